The phase reader's tests leave documented behaviour unpinned. One test name promises the refusal of Fourier peaks in the listing, yet its closing checks cover rejected peaks alone. Please check that the refusal reaches the listing and counts as one line. Also cover uncertainties for the six U values of an anisotropic atom, for Y, Z and Uiso of a compact atom, and for names that belong to another phase or atom or lie beyond the names in use. Reading several phases into one model must leave nothing behind, and a cell of zero lengths must be refused. The reader itself stays unchanged.

The clearest fault is in a name. `ReadPhaseListsRejectedPeaksAndTheRefusal` opens the experiment from the plain `fixtureRecords()`, and it ends by comparing the listing's tail with the rejected-peak lines and expecting a line count of `(1 - 1) / 3 + 11 + 3`. The 3 in that sum stands for three rejected peaks. A refusal happens when a phase already has 36 atom types, so this listing cannot contain one, and anybody who trusts the name believes that something is tested when it is not.

The refusal does have a test, `PeaksAreRefusedWhenThePhaseHasAllTypes`, but it goes through `read` and looks at `report_.peaksRefused`. That proves that the flag is set. It says nothing about `readPhase`, which has to turn the flag into a listing line and count it. I know from the reader's header that the refusal is accounted as 1 line, after the `(operatorCount - 1)/3 + 11` lines of the symmetry listing.

To reach the refusal through `readPhase` I need the same full set of 36 type records that the existing test completes inline. I prefer one helper, `withAllAtomTypes`, to a second copy of that loop. The loop skips types 1 and 3, apparently because the fixture already holds them, and that detail should live in one place. The existing test keeps its checks and simply takes its records from the helper.

I do not know the wording of the refusal, so I do not want to guess it in an expectation. Instead I read the same phase twice into two listings, first with an empty peak option and then with "FORA". The second text has to begin with the whole first text and be longer, and it must not contain "is too close to". The line counts are exact: 11 for the plain listing, from `(1 - 1) / 3 + 11`, and 12 with the refusal. If the refusal were written without being counted, the second count would stay at 11 and the test would fail.

The old test then needs an honest name, so it becomes `ReadPhaseListsRejectedPeaks`. Its body is untouched. With the refusal in a test of its own, a failure also says which of the two kinds of line has gone wrong.

The second gap concerns uncertainties. The stale-file test sets everything to "not refined" and checks `uIndex[0]` and `fractionSigma`, but an index of zero cannot reveal a mix-up between slots. The model's header fixes the order of `u` as U11, U22, U33, U12, U13, U23, and the last three are easy to permute. Such a mistake would give wrong uncertainties without any error, which makes it worth a test with distinct values.

Another binary data file would serve, but its names and variances would sit far from the checks. The test helpers already offer `covarianceFileBytes`, which builds a complete covariance file in memory, so I add a fixture method `refine` that takes a list of names, writes the file into the scratch directory and reads it back with `readCovarianceFile`. Going through the reader matters, because a `CovarianceFile` must be indexed before its names can be looked up.

In that file parameter p is variable p with coefficient 1, the off-diagonal elements are zero, and the uncertainty is p / 8. For p = 3 the variance is 9 / 64 and its root is 0.375, both exact in single precision, so I can compare with `EXPECT_EQ` and need no tolerance. The matrix is the full upper triangle written row by row, which is the layout documented for bandwidth 0.

For the anisotropic atom I list the U names in the reverse of the slot order, followed by Z. "1  1U23 " is then parameter 1 and "1  1U11 " is parameter 6, so `uIndex` must be 6, 5, 4, 3, 2, 1 and the matching uncertainties run from 0.75 down to 0.125. A reader that filled the slots by position in the list would give 1 to 6 and fail. Z is parameter 7, so `xyzIndex` must be 0, 0, 7.

The compact layout has its own name form, with four hexadecimal digits and three characters for the parameter. I use "2000CZ  ", "2000CY  " and "2000CUIS" for atom 12, which gives `xyzIndex` 0, 2, 1 and Uiso index 3 in the first three slots. Atom 10 must come out with nothing refined, since none of the names is its own. I leave out the occupancy in this layout, because I would have to infer how its name is shortened.

Two negative cases complete the look-ups. Names such as "3  1X   " or "1  3Y   " differ from a phase 1 atom only in the phase digit or the atom number, so reading phase 1 must find nothing. With "1  1X   " and "1  1Y   " listed and `nameCount` set to 1, X must be found at index 1 and Y must not be found, even though its name is still in the file. The existing stale-file test covers only a count of 0, where a limit and a simple on/off switch behave alike.

The header also says that a read sets every field of the model except `peakDistance`. I read phase 1 and keep a copy, then read phase 3 with peaks and phase 2 in the compact layout, and finally read phase 1 again into the same model. Phase 2 brings length uncertainties and residue codes, and phase 3 adds a peak type, so a leftover would show up in the comparison with the copy. I compare the model only, because the header makes no such promise about the report.

Among the damaged phases, the present table ends with a peak record that "does not hold the limits". I add a cell record holding only "0.0" in its first columns. Blank fields read as zero, so all three lengths are zero and each number is readable, which means that the refusal has to come from the check of the cell itself. The header promises status 2 and a fault that names the cell record, so I look for "CRS1    ABC" and not for a sentence whose wording I would have to assume.

These tests rest on documented behaviour and on helpers that already exist, and they need no new include. What still has to be checked by running them is mainly my reading of the contract where no earlier check backs it, namely that the refusal goes to the listing unit and that the zero cell's fault spells the key as the other faults do. If either one fails, I would first compare the header with the reader before touching the expectation.

@@ -44,6 +44,18 @@
   return records;
 }
 
+// The records with all 36 atom types: no room for the peak type.
+RecordList withAllAtomTypes(RecordList records) {
+  records = replaced(records, " EXPR  NATYP", valueAt({{1, "   36"}}));
+  for (int i = 2; i <= 36; ++i)
+    if (i != 3) records.emplace_back(" EXPR ATYP" + fmtI(i, 2), valueAt({{3, "X" + std::to_string(i)}, {16, "1.0"}, {26, "1.0"}}));
+  return records;
+}
+
+// The uncertainty PhaseReader::refine gives parameter p: it and its square are
+// exact in single precision.
+constexpr float refinedSigma(int p) { return static_cast<float>(p) / 8.0f; }
+
 class PhaseReader : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -57,6 +69,21 @@
     openExperiment(kExpUnit, "PHASES.EXP", records);
     model_.peakDistance.fill(0.0001f);
     return readPhaseRecords(kExpUnit, 0, PhaseRequest{phase, phaseType, peakOption}, covariance_, model_, report_);
+  }
+
+  // Replaces the covariance file by one with these names: parameter p is
+  // variable p, uncorrelated with the others, of uncertainty refinedSigma(p).
+  void refine(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    std::vector<float> matrix;  // the upper triangle, row by row
+    std::vector<TermSpec> terms;
+    for (int v = 1; v <= count; ++v) {
+      for (int w = v; w <= count; ++w) matrix.push_back(v == w ? refinedSigma(v) * refinedSigma(v) : 0.0f);
+      terms.push_back({v, v, 1.0f});
+    }
+    writeBytes("refined.CMT", covarianceFileBytes(false, 1, names, count, 0.0f, false, 0, matrix, terms));
+    std::string message;
+    ASSERT_EQ(readCovarianceFile("refined.CMT", covariance_, message), 0) << message;
   }
 
   CovarianceFile covariance_;
@@ -164,6 +191,70 @@
     EXPECT_EQ(atom.xyzIndex, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(atom.uIndex[0], 0);
     EXPECT_EQ(atom.fractionSigma, 0.0f);
+  }
+}
+
+TEST_F(PhaseReader, EachUOfAnAnisotropicAtomIsFoundByItsName) {
+  // Listed against the order of the slots: a position must not pass for a name.
+  refine({"1  1U23 ", "1  1U13 ", "1  1U12 ", "1  1U33 ", "1  1U22 ", "1  1U11 ", "1  1Z   "});
+  ASSERT_EQ(read(fixtureRecords(), 1, 1), 0) << report_.fault << report_.faultKey;
+  ASSERT_EQ(model_.atomCount(), 3);
+  const AtomEntry& c1 = model_.atoms[0];
+  EXPECT_EQ(c1.uIndex, (std::array<int, 6>{6, 5, 4, 3, 2, 1}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c1.uSigma[i], refinedSigma(6 - i)) << i;
+  EXPECT_EQ(c1.xyzIndex, (std::array<int, 3>{0, 0, 7}));
+  EXPECT_EQ(c1.xyzSigma, (Vec3{0.0f, 0.0f, refinedSigma(7)}));
+  EXPECT_EQ(c1.fractionSigma, 0.0f);
+}
+
+TEST_F(PhaseReader, CompactAtomTakesYZAndUisoByItsHexadecimalNumber) {
+  refine({"2000CZ  ", "2000CY  ", "2000CUIS"});
+  ASSERT_EQ(read(fixtureRecords(), 2, kCompactAtomPhaseType), 0) << report_.fault << report_.faultKey;
+  ASSERT_EQ(model_.atomCount(), 2);
+  const AtomEntry &o10 = model_.atoms[0], &c12 = model_.atoms[1];
+  EXPECT_EQ(c12.xyzIndex, (std::array<int, 3>{0, 2, 1}));
+  EXPECT_EQ(c12.xyzSigma, (Vec3{0.0f, refinedSigma(2), refinedSigma(1)}));
+  EXPECT_EQ(c12.uIndex, (std::array<int, 6>{3, 3, 3, 0, 0, 0}));
+  EXPECT_EQ(c12.uSigma[0], refinedSigma(3));
+  EXPECT_EQ(o10.xyzIndex, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(o10.uIndex[0], 0);
+}
+
+TEST_F(PhaseReader, NamesOfOtherPhasesAndAtomsAreNotTaken) {
+  // Phase 1 has atoms 1, 2 and 5.
+  refine({"3  1X   ", "1  3Y   ", "1  4UISO", "2  5Z   "});
+  ASSERT_EQ(read(fixtureRecords(), 1, 1), 0) << report_.fault << report_.faultKey;
+  for (const AtomEntry& atom : model_.atoms) {
+    EXPECT_EQ(atom.xyzIndex, (std::array<int, 3>{0, 0, 0})) << atom.label;
+    EXPECT_EQ(atom.uIndex, (std::array<int, 6>{0, 0, 0, 0, 0, 0})) << atom.label;
+  }
+}
+
+TEST_F(PhaseReader, NamesBeyondThoseInUseAreNotTaken) {
+  refine({"1  1X   ", "1  1Y   "});
+  covariance_.nameCount = 1;
+  ASSERT_EQ(read(fixtureRecords(), 1, 1), 0) << report_.fault << report_.faultKey;
+  EXPECT_EQ(model_.atoms[0].xyzIndex, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(model_.atoms[0].xyzSigma, (Vec3{refinedSigma(1), 0.0f, 0.0f}));
+}
+
+TEST_F(PhaseReader, APhaseReadAfterOthersKeepsNothingOfThem) {
+  ASSERT_EQ(read(fixtureRecords(), 1, 1), 0) << report_.fault << report_.faultKey;
+  const PhaseModel first = model_;
+  ASSERT_EQ(read(fixtureRecords(), 3, 1, "FORA"), 0) << report_.fault << report_.faultKey;
+  ASSERT_EQ(read(fixtureRecords(), 2, kCompactAtomPhaseType), 0) << report_.fault << report_.faultKey;
+  ASSERT_EQ(read(fixtureRecords(), 1, 1), 0) << report_.fault << report_.faultKey;
+  EXPECT_EQ(model_.typeCount(), first.typeCount());
+  EXPECT_EQ(model_.name, first.name);
+  EXPECT_EQ(model_.cell.lengthSigmas, first.cell.lengthSigmas);
+  EXPECT_EQ(model_.cell.cosineSigmas, first.cell.cosineSigmas);
+  EXPECT_EQ(model_.spaceGroup.operatorCount, first.spaceGroup.operatorCount);
+  ASSERT_EQ(model_.atomCount(), first.atomCount());
+  for (int i = 0; i < first.atomCount(); ++i) {
+    EXPECT_EQ(model_.atoms[i].label, first.atoms[i].label);
+    EXPECT_EQ(model_.atoms[i].xyzSigma, first.atoms[i].xyzSigma);
+    EXPECT_EQ(model_.atoms[i].uIndex, first.atoms[i].uIndex);
+    EXPECT_EQ(model_.atoms[i].residueCode, first.atoms[i].residueCode);
   }
 }
 
@@ -219,10 +310,7 @@
 }
 
 TEST_F(PhaseReader, PeaksAreRefusedWhenThePhaseHasAllTypes) {
-  RecordList records = replaced(fixtureRecords(), " EXPR  NATYP", valueAt({{1, "   36"}}));
-  for (int i = 2; i <= 36; ++i)
-    if (i != 3) records.emplace_back(" EXPR ATYP" + fmtI(i, 2), valueAt({{3, "X" + std::to_string(i)}, {16, "1.0"}, {26, "1.0"}}));
-  ASSERT_EQ(read(records, 3, 1, "FORA"), 0) << report_.fault;
+  ASSERT_EQ(read(withAllAtomTypes(fixtureRecords()), 3, 1, "FORA"), 0) << report_.fault;
   EXPECT_TRUE(report_.peaksRefused);
   EXPECT_EQ(model_.typeCount(), 36);
   EXPECT_EQ(model_.atomCount(), 1);
@@ -275,6 +363,8 @@
        "peak height"},
       {"peak limits not numbers", replaced(base, "CRS3  PEAKRD", valueAt({{1, "  high   low"}})), 3, 1, "FORA",
        "does not hold the limits"},
+      // Readable numbers (blank fields are zero), but no cell has such edges.
+      {"cell of zero lengths", replaced(base, "CRS1    ABC ", valueAt({{1, "0.0"}})), 1, 1, "", "CRS1    ABC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -313,7 +403,7 @@
   EXPECT_EQ(listing().lineCount(kListUnit) - 2, 11);  // the page header holds 2 lines
 }
 
-TEST_F(PhaseReader, ReadPhaseListsRejectedPeaksAndTheRefusal) {
+TEST_F(PhaseReader, ReadPhaseListsRejectedPeaks) {
   openExperiment(kExpUnit, "PHASES.EXP", fixtureRecords());
   openListing(kListUnit);
   listing().lineCount(kListUnit) = 0;
@@ -327,6 +417,27 @@
   ASSERT_GE(text.size(), rejected.size());
   EXPECT_EQ(text.substr(text.size() - rejected.size()), rejected);
   EXPECT_EQ(listing().lineCount(kListUnit), (1 - 1) / 3 + 11 + 3);
+}
+
+TEST_F(PhaseReader, ReadPhaseListsTheRefusalOfThePeaksAndCountsItsLine) {
+  openExperiment(kExpUnit, "PHASES.EXP", withAllAtomTypes(fixtureRecords()));
+  model_.peakDistance.fill(0.0001f);
+  // Without the peak option: the symmetry listing alone.
+  openListing(kListUnit);
+  listing().lineCount(kListUnit) = 0;
+  readPhase(kExpUnit, kListUnit, PhaseRequest{3, 1, ""}, covariance_, model_);
+  const std::string plain = listingText(kListUnit);
+  EXPECT_EQ(listing().lineCount(kListUnit), (1 - 1) / 3 + 11);
+
+  const int refusalUnit = kListUnit + 1;
+  openListing(refusalUnit, "refusal.LST");
+  listing().lineCount(refusalUnit) = 0;
+  readPhase(kExpUnit, refusalUnit, PhaseRequest{3, 1, "FORA"}, covariance_, model_);
+  const std::string text = listingText(refusalUnit);
+  EXPECT_EQ(text.rfind(plain, 0), 0u) << text;
+  EXPECT_GT(text.size(), plain.size());
+  EXPECT_EQ(text.find("is too close to"), std::string::npos) << text;
+  EXPECT_EQ(listing().lineCount(refusalUnit), (1 - 1) / 3 + 11 + 1);
 }
 
 TEST_F(PhaseReader, ReadPhaseEndsTheRunOnMissingOrDamagedRecords) {
